The processing base tests run blocks of 64 samples, which is also the host's block length, so they cannot tell whether time stamps are bounded by the block's own count or by that length. They also leave open what the block after a dropped event does, whether a streaming change alone cuts the block and calls onSetPins, and how the sleep countdown behaves across short blocks or when events are dropped. Please cover these cases, so that a regression in the block loop shows up here. Existing checks must stay, and the framework itself must not change.

The block loop under test is walkBlock in the processing base. It stops at the first event whose timeDelta lies before the current position or at or past count, marks the event list as dropped, and computes the rest of the block in one piece. The important word is count: the bound is the number of samples in this block, while the host's block length is only the largest value that number can take.

The present bad-stamp test places an event at 64 in a block of 64 samples, on a host whose block length is also 64. The loop drops it, the log shows the single piece {0, 64, 0}, and the test passes. A loop that compared the stamp with the block length would give exactly the same log. The test therefore pins down that a bound exists, but not which bound it is.

A shorter block separates the two. With an event at 16 and a block of 16 samples, the loop as written drops the event: the log holds {0, 16, 0} and no onSetPins call. A loop bounded by the block length would accept 16, handle the event and call onSetPins at a position outside the block. The new check expects the first outcome, so it would fail on the second.

The valid side of the same bound deserves a check too. A stamp at 15 in a block of 16 is the last one allowed, and it must give {0, 15, 0} followed by {15, 1, 15}. A block of one sample with an event at 0 must handle the event and then run the single piece {0, 1, 0}. Off-by-one mistakes tend to hide in these two places, and both results follow directly from the comparison with count and from the final piece of count minus pos samples.

Next comes what happens after a bad list. The present test clears the log and goes straight on to another bad list, so it never looks at a quiet block in between. I want a block without events after each kind of bad stamp in a 64-sample block: it must be computed in one piece, with no handler and no onSetPins. That shows that the dropped events belong to their own block and are not handled later.

The out-of-order case can be sharper as well. Today the list is 0, 20, 10, and the test checks that the pieces end with {20, 44, 20}. Those stamps do not distinguish dropping the rest from skipping the one bad event. With a fourth event at 30, an implementation that skipped only the event at 10 would cut again at 30 and call onSetPins a third time. The loop breaks out instead, so the pieces stay {0, 20, 0} and {20, 44, 20}, and the handler order is A, setPins, A, setPins.

I also want to know that a dropped value never reaches the pin. After the out-of-order list, a later block carries a value for kValueB only, and its onSetPins record must still show 2.0 for input A. If the values 3.0 or 4.0 had been copied before the stamp was rejected, that record would show it. Looking only at the onSetPins records of the bad block could miss this.

Streaming changes are the other kind of event that leads to onSetPins. The loop sets pinsChanged for event types from MP_EVENT_PIN_VALUE to MP_EVENT_STREAMING_STOP, so a stamp with nothing but a streaming start or stop must cut the block and call onSetPins once. A start at 12 and a stop at 40 should give pieces of 12, 28 and 24 samples and two onSetPins records, at 12 and at 40. I use TEST_Probe for this because it never sleeps, so the stop cannot shorten the last piece. I leave the audioInUpdated field unchecked, since it depends on pin code that this test does not need to rely on.

Sleep is where dropping has a less obvious effect. After a dropped event, walkBlock runs the last piece with eventsComplete false, and countDownToSleep then computes the whole piece instead of asking to sleep. TEST_Probe cannot reveal this, because it computes the full block either way. TEST_ControlProbe can: it has no audio, owes no samples, and computes only when more events follow.

For that module, an event at 64 in a block of 64 must give {0, 64, 0} and no requestSleep. If eventsComplete were left true, the log would hold no pieces and there would be one request, which is precisely the result of a block without events. The list 20, 10 must give {0, 20, 0} and {20, 44, 20}, again without a request. As a contrast, a single good event at 0 must compute nothing and ask to sleep once, and so must a following block without events. Together these show that the module returns to sleeping as soon as no events are dropped.

The countdown of a stopped stream has a matching gap around short blocks. The existing shaper test stops the input at 16, spends 48 of the owed samples in that block, and finishes the remaining 16 inside one block of 64. Splitting those 16 samples into two blocks of 8 checks that the counter carries over and that the request comes when it reaches zero exactly at the end of a block. After the first block of 8 no request may exist, and after the second there must be exactly one.

To prove that both short blocks really compute, I change the input between them. The shaper test already relies on an input of 0.5 giving 2.5 and an input of -0.3 giving 0.9. With -0.3 in the first short block and 0.5 in the second, the output must change from 0.9 to 2.5, so a stale buffer cannot pass. I read only the first and the last of the 8 samples, because positions beyond the count say nothing about the module's work.

The fixture gets two small helpers, because clearing the log, queueing a raw list and running a block would otherwise repeat in every case. One runs a block with exactly the given events, and the other expects an undisturbed block. I use raw lists for the boundary stamps, since queuePinValue clamps its time into the block and would hide a bad stamp. I considered a table of event lists with expected pieces, but the cases differ in what they check beyond the pieces, and separate statements keep their comments next to them.

The existing expectations all stay in place, and the bad-stamp test merely goes through the helper. The sleep tests are plain TEST cases, and a suite cannot mix those with TEST_F, so the new sleep case keeps its own small lambda. The raw lists are moved into the host, which calls for the utility header. The comment at the top of the file should also mention short blocks and the block after a bad stamp, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // The processing base as the host drives it: event groups, pieces and blockPos, onSetPins once
-// per stamp, raw sizes, MIDI padding, bad time stamps, control output change rules, sleep.
+// per stamp, blocks shorter than the block length, raw sizes, MIDI padding, bad time stamps and
+// the block after them, control output change rules, sleep.
 #include "HostTestSupport.h"
 #include "Probes.h"
 
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 using namespace tavhost;
 using probes::log;
@@ -37,6 +39,23 @@
         return probe;
     }
 
+    // Runs one block of count samples with exactly these events; the log holds that block alone.
+    void runRawBlock(std::size_t probe, int32_t count, std::vector<RawEvent> events)
+    {
+        log().clear();
+        host.queueRawEvents(probe, std::move(events));
+        host.runBlock(count);
+    }
+
+    // Runs one block without events: computed in one piece, no handler and no onSetPins.
+    void expectPlainBlock(int32_t count)
+    {
+        log().clear();
+        host.runBlock(count);
+        EXPECT_EQ(log().pieces, (std::vector<Piece>{{0, count, 0}}));
+        EXPECT_TRUE(log().order.empty());
+    }
+
     Host host{testsupport::factory(), testsupport::config64()};
 };
 
@@ -69,6 +88,38 @@
     EXPECT_EQ(log().pieces, (std::vector<Piece>{{0, 64, 0}}));
 }
 
+TEST_F(ProcessingBase, ShortBlocksRunOnlyTheirOwnSamples)
+{
+    const std::size_t probe = startedProbe();
+    expectPlainBlock(16);
+    expectPlainBlock(1);
+
+    // A stamp on the last sample leaves a piece of one sample.
+    runRawBlock(probe, 16, {valueEvent(15, probes::kValueA, 0.5f)});
+    EXPECT_EQ(log().pieces, (std::vector<Piece>{{0, 15, 0}, {15, 1, 15}}));
+    ASSERT_EQ(log().setPins.size(), 1u);
+    EXPECT_EQ(log().setPins[0].blockPos, 15);
+
+    // A block of one sample: the event is handled, then the sample computed.
+    runRawBlock(probe, 1, {valueEvent(0, probes::kValueA, 0.75f)});
+    EXPECT_EQ(log().pieces, (std::vector<Piece>{{0, 1, 0}}));
+    ASSERT_EQ(log().setPins.size(), 1u);
+    EXPECT_EQ(log().setPins[0].valueA, 0.75f);
+}
+
+TEST_F(ProcessingBase, StreamingChangesCutTheBlockAndCallOnSetPins)
+{
+    const std::size_t probe = startedProbe();
+    host.queueStreaming(probe, probes::kAudioIn, true, 12);
+    host.queueStreaming(probe, probes::kAudioIn, false, 40);
+    host.runBlock(64);
+    EXPECT_EQ(log().pieces, (std::vector<Piece>{{0, 12, 0}, {12, 28, 12}, {40, 24, 40}}));
+    EXPECT_EQ(log().order, (std::vector<std::string>{"setPins", "setPins"}));
+    ASSERT_EQ(log().setPins.size(), 2u);
+    EXPECT_EQ(log().setPins[0].blockPos, 12);
+    EXPECT_EQ(log().setPins[1].blockPos, 40);
+}
+
 TEST_F(ProcessingBase, FrameCountSubProcessesSeeTheirPieceOffsetInBlockPos)
 {
     const std::size_t probe = startedProbe("TEST_Probe2");
@@ -82,26 +133,36 @@
     const std::size_t probe = startedProbe();
 
     // At the block end: never handled; the block is computed in full.
-    host.queueRawEvents(probe, {valueEvent(64, probes::kValueA, 1.0f)});
-    host.runBlock(64);
+    runRawBlock(probe, 64, {valueEvent(64, probes::kValueA, 1.0f)});
     EXPECT_EQ(log().pieces, (std::vector<Piece>{{0, 64, 0}}));
     EXPECT_TRUE(log().setPins.empty());
-
-    // Out of order: computed to the block's end from the last good stamp, the rest dropped.
-    log().clear();
-    host.queueRawEvents(probe, {valueEvent(0, probes::kValueA, 1.0f), valueEvent(20, probes::kValueA, 2.0f),
-                                valueEvent(10, probes::kValueA, 3.0f)});
-    host.runBlock(64);
+    expectPlainBlock(64);
+
+    // The end is this block's count, not the host's block length.
+    runRawBlock(probe, 16, {valueEvent(16, probes::kValueA, 1.0f)});
+    EXPECT_EQ(log().pieces, (std::vector<Piece>{{0, 16, 0}}));
+    EXPECT_TRUE(log().setPins.empty());
+
+    // Out of order: computed to the block's end from the last good stamp, the rest dropped, a
+    // later stamp that would fit again included.
+    runRawBlock(probe, 64, {valueEvent(0, probes::kValueA, 1.0f), valueEvent(20, probes::kValueA, 2.0f),
+                            valueEvent(10, probes::kValueA, 3.0f), valueEvent(30, probes::kValueA, 4.0f)});
     EXPECT_EQ(log().pieces, (std::vector<Piece>{{0, 20, 0}, {20, 44, 20}}));
+    EXPECT_EQ(log().order, (std::vector<std::string>{"A", "setPins", "A", "setPins"}));
     ASSERT_EQ(log().setPins.size(), 2u);
     EXPECT_EQ(log().setPins[1].valueA, 2.0f);
+    expectPlainBlock(64);
+
+    // The dropped values never reached the pin.
+    runRawBlock(probe, 64, {valueEvent(5, probes::kValueB, 0.5f)});
+    ASSERT_EQ(log().setPins.size(), 1u);
+    EXPECT_EQ(log().setPins[0].valueA, 2.0f);
 
     // Negative: nothing at a negative position.
-    log().clear();
-    host.queueRawEvents(probe, {valueEvent(-5, probes::kValueA, 4.0f), valueEvent(3, probes::kValueA, 5.0f)});
-    host.runBlock(64);
+    runRawBlock(probe, 64, {valueEvent(-5, probes::kValueA, 4.0f), valueEvent(3, probes::kValueA, 5.0f)});
     EXPECT_EQ(log().pieces, (std::vector<Piece>{{0, 64, 0}}));
     EXPECT_TRUE(log().setPins.empty());
+    expectPlainBlock(64);
 }
 
 TEST_F(ProcessingBase, RawSizesAreBoundedToTheEvent)
@@ -242,6 +303,30 @@
     EXPECT_EQ(host.callsOf(CallKind::RequestSleep, shaper).size(), 1u);
 }
 
+TEST(ProcessingSleep, OwedSamplesAreCountedAcrossShortBlocks)
+{
+    Host host{testsupport::factory(), testsupport::config64()};
+    const std::size_t shaper = add(host, "QV_Pow2x");
+    host.setInputConstant(shaper, 0, 0.5f);
+    host.queueStreaming(shaper, 0, true, 0);
+    host.runBlock(64);
+    host.queueStreaming(shaper, 0, false, 16);
+    host.runBlock(64);
+
+    // 16 samples are still owed: two blocks of 8 compute them, and the second asks to sleep.
+    host.setInputConstant(shaper, 0, -0.3f);
+    host.runBlock(8);
+    EXPECT_NEAR(host.buffer(shaper, 1)[0], 0.9f, 1e-6);
+    EXPECT_NEAR(host.buffer(shaper, 1)[7], 0.9f, 1e-6);
+    EXPECT_TRUE(host.callsOf(CallKind::RequestSleep, shaper).empty());
+
+    host.setInputConstant(shaper, 0, 0.5f);
+    host.runBlock(8);
+    EXPECT_NEAR(host.buffer(shaper, 1)[0], 2.5f, 1e-6);
+    EXPECT_NEAR(host.buffer(shaper, 1)[7], 2.5f, 1e-6);
+    EXPECT_EQ(host.callsOf(CallKind::RequestSleep, shaper).size(), 1u);
+}
+
 TEST(ProcessingSleep, ModuleWithoutAudioComputesOnlyBeforeFurtherEvents)
 {
     Host host{testsupport::factory(), testsupport::config64(false)};
@@ -253,6 +338,31 @@
     host.queuePinValue(probe, 0, floatValue(1.0f), 20);
     host.runBlock(64);
     EXPECT_EQ(log().pieces, (std::vector<Piece>{{0, 20, 0}}));
+    EXPECT_EQ(host.callsOf(CallKind::RequestSleep, probe).size(), 2u);
+}
+
+TEST(ProcessingSleep, DroppedEventsKeepAModuleWithoutAudioComputingToTheBlockEnd)
+{
+    Host host{testsupport::factory(), testsupport::config64(false)};
+    const std::size_t probe = add(host, "TEST_ControlProbe");
+    host.runBlock(64);
+    auto sleepRequestsAfter = [&](std::vector<RawEvent> events) {
+        log().clear();
+        host.clearCalls();
+        host.queueRawEvents(probe, std::move(events));
+        host.runBlock(64);
+        return host.callsOf(CallKind::RequestSleep, probe).size();
+    };
+    EXPECT_EQ(sleepRequestsAfter({valueEvent(64, 0, 1.0f)}), 0u);
+    EXPECT_EQ(log().pieces, (std::vector<Piece>{{0, 64, 0}}));
+    EXPECT_EQ(sleepRequestsAfter({valueEvent(20, 0, 1.0f), valueEvent(10, 0, 2.0f)}), 0u);
+    EXPECT_EQ(log().pieces, (std::vector<Piece>{{0, 20, 0}, {20, 44, 20}}));
+
+    // Nothing dropped and nothing to follow: no piece, one request per block.
+    EXPECT_EQ(sleepRequestsAfter({valueEvent(0, 0, 3.0f)}), 1u);
+    EXPECT_TRUE(log().pieces.empty());
+    host.runBlock(64);
+    EXPECT_TRUE(log().pieces.empty());
     EXPECT_EQ(host.callsOf(CallKind::RequestSleep, probe).size(), 2u);
 }
 
